While photo mode is open, placing the camera round the car takes more trigonometry than it needs, and this happens on every frame. Make the placement cheaper while keeping the same orbit, including for a car on a slope or standing vertically.

Each call of posicionar turns the car's backward direction into an angle with std::atan2, adds giro_ in radians, and then takes the sine and cosine of the sum. It also evaluates std::cos(pitch) twice inside the offset expression. That is six trigonometric calls for one camera position, and the class description says the camera circles the car throughout the mode, so this is per-frame work. The heading angle itself is not needed: back.x and back.z, divided by their horizontal length, already are its sine and cosine.

I therefore normalise the horizontal part of back and rotate it by giro_ using the angle-sum formulas. This leaves one sine and one cosine for the turn and the same for the pitch, plus one std::hypot and two divisions. The gain per frame is modest. Skipping the placement when nothing has moved would save more, but it needs the previous car pose and orbit values stored between frames, which means new members in the class. It would also have to notice another piece of code moving the camera.

The delicate case is a car pointing straight up or down, where both horizontal components are zero and a plain division would give NaN. Today std::atan2 still returns an angle there: 0 or π in magnitude, depending on the sign of the zero in back.z. std::copysign keeps that choice, so a negative zero still selects -Z. The slope behaviour also stays, because back.y takes no part in the result.

For a car facing +Z with giro_ 30 and altura_ 15, the present lines use a yaw of 210 degrees in effect and give about (-0.48, 0.26, -0.84). The new lines start from (0, 0, -1) and reach the same vector. For a car facing +X with giro_ 0 and altura_ 15, both give about (-0.97, 0.26, 0). The last digits can differ through rounding, so a test should compare positions with a small tolerance, covering several headings, a sloped car and a vertical one.

@@ -20,6 +20,18 @@
 #include "platform/vehicle/CarInUse.hpp"
 
 namespace av {
+
+namespace {
+
+// The horizontal part of v, made length one: its x and z are the sine and cosine of its heading.
+Vec3 horizontalUnit(const Vec3& v) {
+    const float length = std::hypot(v.x, v.z);
+    // A vertical v has no heading: the sign of its zero z picks +Z or -Z, as std::atan2 would.
+    if (length == 0.0f) return Vec3(0.0f, 0.0f, std::copysign(1.0f, v.z));
+    return Vec3(v.x / length, 0.0f, v.z / length);
+}
+
+}  // namespace
 
 void ModoFoto::describe(Schema<ModoFoto>& s) {
     s.field("camera", &ModoFoto::camera);
@@ -152,11 +164,13 @@
     const Vec3 back = -car.forward();
     // Only the horizontal part of the direction counts, so a car on a slope does not tilt the
     // orbit.
-    const float heading = std::atan2(back.x, back.z);
-    const float yaw = heading + glm::radians(giro_), pitch = glm::radians(altura_);
+    const Vec3 behind = horizontalUnit(back);
+    const float turn = glm::radians(giro_), pitch = glm::radians(altura_);
+    const float sinTurn = std::sin(turn), cosTurn = std::cos(turn), cosPitch = std::cos(pitch);
     // A vector of length one. For a car facing +Z with giro_ 30 and altura_ 15 it is about (-0.48,
     // 0.26, -0.84): behind the car, to one side and a little above, then scaled by distancia.
-    const Vec3 offset(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+    const Vec3 offset((behind.x * cosTurn + behind.z * sinTurn) * cosPitch, std::sin(pitch),
+                      (behind.z * cosTurn - behind.x * sinTurn) * cosPitch);
     Transform& eye = camera->transform();
     eye.setPosition(centre + offset * distancia);
     eye.lookAt(centre);
